A coded picture whose data is damaged or cut short can still be dropped before the decoder. If the readable part looks like a picture nothing refers to, the rest is ignored, although it could belong to a reference picture, and later pictures would then decode wrongly. Keep such a picture when an H.264 NAL length is zero, incomplete or runs past the buffer, when a start code ends the buffer, when an MPEG picture header is cut off before its coding type, or when the buffer is flagged as corrupted. Intact pictures must be dropped as before.

Dropping a picture is only safe when the whole buffer shows that nothing is decoded from it. The present code answers a weaker question: whether anything it managed to read speaks against dropping. `EachNalLengthPrefixed` and `EachNalAfterStartCode` both return `void`, so `H264NothingRefers` cannot tell a walk that reached the end from one that gave up at a bad length. It returns `slices > 0 && !reference` in both cases, and one harmless slice at the front is enough.

Take an H264Avc buffer with 4-byte lengths: 00 00 00 02 01 9a, then 00 00 00 09 41 9a. The first unit is a slice with nal_ref_idc 0. The second claims 9 bytes while only 2 remain, so the walk returns before `unit` sees the header 0x41, which has a nonzero nal_ref_idc. `slices` is 1, `reference` is false, and the picture counts as one nothing refers to. With the new lines the walk returns false at that length, so the answer is false and the picture goes to the decoder.

The MPEG scan has the same weakness in its loop bound. It stops at `at + 5 < size`, so a start code near the end is never looked at. For 00 00 01 00 00 18 followed by 00 00 01 00, the first header gives coding type 3, a B-picture, and the second picture start lies at offset 6 in a 10-byte buffer, beyond the bound. Today the result is true. I want the scan to reach that start code, find that the byte holding the coding type is absent, and answer false. The wider bound also catches a sequence header code in the last few bytes, which the present loop passes over.

The smallest way to fix the H.264 side is to let both walkers return whether they read the buffer to its end. A stop requested by `unit` can return false as well, because `unit` only stops once `reference` is true, and then the answer is false anyway. The alternative is to call `unit` with some invented header on bad data, or to set `reference` from inside the walkers. That would mix the parsing of NAL units with the decision about references, so I prefer the return value.

Some details of the length-prefixed walk matter. The present `while` condition quietly ends when too few bytes remain for a length and a first byte. I loop while any byte remains and return false when `size - at` is not larger than the prefix, so stray bytes at the end count as unread data. A zero length also returns false. A stream that pads its pictures with zeros after the last unit therefore loses the speed-up, but it still decodes correctly, and that is the right side to err on. An empty buffer walks to its end successfully, yet `slices` stays 0 and the answer remains false.

In byte-stream data there are no lengths, so a missing tail can only be recognised when the buffer ends directly after a start code. A loss in the middle of a slice leaves no trace in the bytes at all. GStreamer has `GST_BUFFER_FLAG_CORRUPTED` for data that upstream knows to be damaged, so `Drops` should treat it like the header and discontinuity flags and keep the buffer before it is even mapped. Whether a particular demuxer or parser sets that flag still has to be checked, but honouring it costs nothing.

Intact input gets the same answers. A well-formed buffer ends exactly where its last NAL unit ends, so the walk returns true and the old condition decides. In MPEG data, a slice start code in the last four bytes is now examined, but it is neither a picture start nor a sequence header, so it changes nothing.

`NothingRefersTo` is already tested directly with byte arrays and a length size of 4, which suits the new cases well. Tests should pin down the two buffers above, a zero length after a good slice, one stray byte after a good slice, and a start code at the very end for both codings. Each should give false, next to an intact counterpart that gives true. One further case should call `Drops` on a buffer that is dropped normally, and expect it to be kept once the corrupted flag is set.

@@ -18,27 +18,34 @@
   return type == 7 || type == 8 || type == 15;
 }
 
-// Calls `unit` with each NAL unit's first byte; false once it says stop.
-template <typename TUnit> void EachNalLengthPrefixed(const uint8_t *data, size_t size, int lengthSize, TUnit unit) {
+// Calls `unit` with each NAL unit's first byte, until it returns false.
+// Both return whether the buffer was read to its end: false when `unit`
+// said stop, or when the data is broken or cut short.
+template <typename TUnit> bool EachNalLengthPrefixed(const uint8_t *data, size_t size, int lengthSize, TUnit unit) {
+  const size_t prefix = static_cast<size_t>(lengthSize);
   size_t at = 0;
-  while (at + static_cast<size_t>(lengthSize) < size) {
+  while (at < size) {
+    if (size - at <= prefix) // no room for a length and a first byte
+      return false;
     size_t length = 0;
-    for (int i = 0; i < lengthSize; ++i)
-      length = length << 8 | data[at + static_cast<size_t>(i)];
-    at += static_cast<size_t>(lengthSize);
+    for (size_t i = 0; i < prefix; ++i)
+      length = length << 8 | data[at + i];
+    at += prefix;
     if (length == 0 || length > size - at || !unit(data[at]))
-      return;
+      return false;
     at += length;
   }
-}
-
-template <typename TUnit> void EachNalAfterStartCode(const uint8_t *data, size_t size, TUnit unit) {
-  for (size_t at = 0; at + 3 < size; ++at)
+  return true;
+}
+
+template <typename TUnit> bool EachNalAfterStartCode(const uint8_t *data, size_t size, TUnit unit) {
+  for (size_t at = 0; at + 2 < size; ++at)
     if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-      if (!unit(data[at + 3]))
-        return;
+      if (at + 3 == size || !unit(data[at + 3]))
+        return false;
       at += 2;
     }
+  return true;
 }
 
 bool H264NothingRefers(TPictureSkipping::TCoding coding, int lengthSize, const uint8_t *data, size_t size) {
@@ -52,26 +59,28 @@
     reference = reference || IsParameterSet(header);
     return !reference;
   };
-  if (coding == TPictureSkipping::TCoding::H264Avc)
-    EachNalLengthPrefixed(data, size, lengthSize, unit);
-  else
-    EachNalAfterStartCode(data, size, unit);
-  return slices > 0 && !reference;
+  // What could not be read may belong to a reference picture.
+  const bool whole = coding == TPictureSkipping::TCoding::H264Avc
+                         ? EachNalLengthPrefixed(data, size, lengthSize, unit)
+                         : EachNalAfterStartCode(data, size, unit);
+  return whole && slices > 0 && !reference;
 }
 
 // MPEG-1 and MPEG-2: every picture header in the buffer (a frame, or two
 // fields) says B (picture_coding_type 3, after the 10 bits of
 // temporal_reference), and no sequence header comes with them (its
-// quantiser matrices hold for the pictures after it).
+// quantiser matrices hold for the pictures after it). A start code or a
+// picture header that the buffer's end cuts short could be any picture's:
+// the buffer is kept then.
 bool MpegNothingRefers(const uint8_t *data, size_t size) {
   constexpr uint8_t PictureStart = 0x00, SequenceHeader = 0xb3;
   int pictures = 0;
-  for (size_t at = 0; at + 5 < size; ++at)
+  for (size_t at = 0; at + 2 < size; ++at)
     if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-      if (data[at + 3] == SequenceHeader)
+      if (at + 3 == size || data[at + 3] == SequenceHeader)
         return false;
       if (data[at + 3] == PictureStart) {
-        if (((data[at + 5] >> 3) & 7) != 3)
+        if (at + 5 >= size || ((data[at + 5] >> 3) & 7) != 3)
           return false;
         ++pictures;
       }
@@ -139,10 +148,12 @@
 }
 
 bool TPictureSkipping::Drops(GstBuffer *buffer) {
-  // A buffer that brings headers, or that marks a break in the stream the
-  // decoder must see, is kept whatever it holds.
+  // A buffer that brings headers, that marks a break in the stream the
+  // decoder must see, or that is known to be damaged (what it says of
+  // itself cannot be trusted), is kept whatever it holds.
   if (FCoding == TCoding::None || !FHasSegment || FSegment.format != GST_FORMAT_TIME || FSegment.rate <= 0 ||
       GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER) ||
+      GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED) ||
       GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
     return false;
   // A stamp is the time the picture is shown. Without one (AVI through the
